Two tests of the Kubernetes links expect an empty edge map, but they can pass for the wrong reason. The Ingress check uses a selector layout that no Service in that test is shown to link with. The check for one image used twice in a document declares line ranges that may hide the second use. Both should fail if the rule they describe breaks, so that regressions are noticed.

Both checks assert that `build` returns an empty map, and an empty map is also what a builder gives when it does not recognise the input. The Ingress manifest puts `selector:` in the first column, with no `spec:` above it. The link of 0.55 just before it comes from a different manifest, the one in `svc`. So the check does not separate "an Ingress selector is ignored" from "a selector in this position is not found".

The image check has a similar hole. `twice` has ten lines: eight from `pod` and two for the second container. The fragment that holds this text declares lines 1 to 8, and the fragment for lines 9 and 10 has empty content. If the builder uses a fragment's content only within its declared range, which I would still have to check, line 10 is blank in the merged document. The document then has one use of redis, and the map is empty whatever the rule for a single document is.

I want each negative case to stand next to a positive one that differs in one respect. For the selector, I write a Service with a plain selector under `spec:` and require 0.55 from it to `api`. Then I take both Service texts, replace the kind with Ingress and require an empty map. If the builder stopped looking at the kind, these texts would produce the 0.55 edge and the check would fail. The existing check with the top-level selector stays, because it covers a layout of its own. Ingress is probably one of the accepted manifest kinds; if it were not, the expected result would still be empty.

For the image, the whole-file fragment now covers lines 1 to 10, and `second_use` covers lines 9 and 10. The use on line 8 falls in `whole` and the use on line 10 in `second_use`, since a byte range maps to the smallest covering fragment. With `nginx:1.25` in both containers the map must be empty, because an image links a document only to other documents. I use that image instead of redis because the loop above already shows that it links pods at 0.4. As a control, a file with the same line layout has redis in the first container and `nginx:1.25` in the second. Together with another pod that runs `nginx:1.25`, it must give 0.4 from `second_use` to that pod, which proves that line 10 is read and mapped as intended.

Merely correcting the range from 8 to 10 would be smaller, but the result would still be a bare empty map with nothing to show that the second use was seen. I also build the document with the repeated image together with the other pod: `whole` links to that pod at 0.4, while `whole` and `second_use` have no edge in either direction. This pins the rule when the image really does create links. I do not assert the total number of edges there, because that depends on how repeated uses are registered, which is not the point of this test.

@@ -329,6 +329,16 @@
   std::string not_a_service = "apiVersion: v1\nkind: Ingress\nmetadata:\n  name: s\nselector:\n  app: api\n";
   // The labels match, but an Ingress is not a Service, so its selector creates no link.
   EXPECT_TRUE(build({manifest("/r/ing.yaml", not_a_service), api}).empty());
+  // The same holds for selectors that do link in a Service: both texts below differ from a linking
+  // one in the kind alone.
+  std::string plain = "apiVersion: v1\nkind: Service\nmetadata:\n  name: s\nspec:\n  selector:\n    app: api\n"
+                      "  ports:\n    - port: 80\n";
+  Fragment plain_svc = manifest("/r/plain.yaml", plain);
+  EXPECT_EQ(weight_of(build({plain_svc, api}), plain_svc.id, api.id), 0.55);
+  for (std::string text : {service, plain}) {
+    text.replace(text.find("Service"), 7, "Ingress");
+    EXPECT_TRUE(build({manifest("/r/ing.yaml", text), api}).empty()) << text;
+  }
 }
 
 // The number only makes the object names distinct. The image text is inserted as given, so callers
@@ -356,8 +366,21 @@
     EXPECT_EQ(weight_of(map, fs[0].id, fs[7].id), 0.4);
     EXPECT_EQ(weight_of(map, fs[7].id, fs[0].id), 0.4);
   }
-  std::string twice = pod(0, "redis") + "    - name: d\n      image: redis\n";
-  EXPECT_TRUE(build({code("/r/a.yaml", 1, 8, twice, 9), code("/r/a.yaml", 9, 10, "", 1)}).empty());
+  // One document that uses the image twice does not link its own fragments. The first use falls in
+  // the whole-file fragment and the second, on line 10, in the smaller one.
+  std::string second = "    - name: d\n      image: nginx:1.25\n";
+  Fragment whole = manifest("/r/a.yaml", pod(0, "nginx:1.25") + second, 50);
+  Fragment second_use = code("/r/a.yaml", 9, 10, "", 1);
+  EXPECT_TRUE(build({whole, second_use}).empty());
+  // With another document the image does link, but still not within the first document.
+  Fragment other = manifest("/r/b.yaml", pod(1, "nginx:1.25"));
+  EdgeMap shared = build({whole, second_use, other});
+  EXPECT_EQ(weight_of(shared, whole.id, other.id), 0.4);
+  EXPECT_FALSE(weight_of(shared, whole.id, second_use.id));
+  EXPECT_FALSE(weight_of(shared, second_use.id, whole.id));
+  // The second container is really seen: when it alone runs the image, its fragment gets the edge.
+  Fragment mixed = manifest("/r/a.yaml", pod(0, "redis") + second, 50);
+  EXPECT_EQ(weight_of(build({mixed, second_use, other}), second_use.id, other.id), 0.4);
   // A variable is no concrete image, so two documents with the same placeholder are not linked.
   EXPECT_TRUE(build({manifest("/r/a.yaml", pod(0, "$IMAGE")), manifest("/r/b.yaml", pod(1, "$IMAGE"))}).empty());
   // The separator makes two documents of these pods, but a single fragment holds both, so an edge
